In the effect pool benchmark, `Scene` declares `common` and `fxPool` as null pointers and assigns them partway through its constructor, although the injector already holds both objects. Both benchmarks then repeat the same pool lookup through nullable pointers, and the signal benchmark digs the spawned effect out with one long expression inside the timed loop. A reader cannot easily tell what may be null or which effect type has to match. Make the setup and the benchmark bodies state plainly what always exists and which effect is measured. Benchmark names and the measured steps must stay as they are.

`Scene` sets up a world, a loader, an injector and a command binder, and it also keeps two raw pointers, `common` and `fxPool`. Both start as `nullptr` and receive their values in the constructor body. This is two-phase initialisation: the declarations say that the pointers may be null, while the code dereferences both without a check. The reader has to go through the constructor to learn that they are set before any benchmark touches them.

Neither member earns its place. `common` is used only inside the constructor, to set `FxPoolContainer` and to bind the options, so a local reference does the same job. `fxPool` repeats something the injector already knows, because `FxPool` is bound there as a singleton and `Get` returns that one instance. The benchmarks use `fxPool` for one thing, which is to look up the pool of `EnemyDamageFx`, and they both spell that lookup out in full.

The effect type is also written in more than one role. In the signal benchmark it selects the pool that takes the effect back, and it is passed to the model that tells the command which effect to take. These two have to agree: the pool is created with collection checks on, so returning an effect to a pool that did not hand it out is logged and ignored. The present code leaves that dependency unstated. One constant in `Scene`, used both for the lookup and for the model, makes it explicit.

I considered keeping `fxPool` as a reference member set in the initialiser list. That would need the options object and the bindings to be made before the constructor body, so most of the setup would move into helper functions whose correctness depends on member order. It would probably also put object creation ahead of `runner.Install(world)`. Asking the injector when a service is needed avoids all this, and the constructor keeps its present sequence: install the runner, create the two objects, bind, initialise the pools, bind the command.

So `Scene` gets a small `Service<T>()` that returns the injector's instance as a reference, and a `DamageFxPool()` built on it. I do not want to oversell the references: `Service` still dereferences whatever `Get` returns, so asking for an unbound type is as much a fault as dereferencing the null pointer is today. What improves is that the assumption is written down once, next to a comment that gives the reason for it. The constructor binds `FxPool` itself, and `binder.Bind` makes `SpawnDamageFxSignal` injectable when it was not bound before, so both types that the code requests are there.

The expression in the signal loop has a similar problem. It walks from the enemy's transform to child 0, then to its game object, then to its `IFx` component, and dereferences the result inside the call to `Release`. A function named `StuckFx` says what that walk is for. It performs the same calls in the same order, so the loop still covers the dispatch, the child lookup, the component lookup and the return. I leave the comment about returning the effect at once where it is, since it explains the `Release` call.

Since this is a benchmark, the timed regions matter most. The injector and pool lookups stay in the setup before each loop, so neither loop gains a lookup. I decide against finding the effect through the pool's `SetHooks`, because a hook would run on every take and return and would add its own cost to the result. In the take-and-return loop `fx` stays a pointer, so `DoNotOptimize` still receives the same value.

Take the signal benchmark with a hit radius of 0.5. At present the pool comes from `scene.fxPool->DefaultFxPool(shared::PooledFxType::EnemyDamageFx)`; with the new code `scene.DamageFxPool()` asks the same `FxPool` singleton for the same type and gets the same pool. When the command has run, the enemy's child 0 is the effect, and both versions release that object. In the other benchmark, the warm-up take and return leaves one idle object before timing starts, as it does today. If the effect's template could not be built, `Get` would return null and the warm-up would dereference it in both versions; I leave that alone.

No separate test seems worthwhile for this file. The useful check is that both benchmarks still build, still register as `BM_FxTakeAndReturn` and `BM_SpawnDamageFxSignal`, and run without errors in the log. An error about an effect that was not taken from the pool would mean that the model and the pool disagree on the type, which the shared constant is there to prevent.

@@ -25,15 +25,13 @@
 struct Scene {
   Scene() : loader(world, Registry(), GAME_CONTENT_DIR), binder(injector) {
     runner.Install(world);
-    auto& options = world.CreateGameObject("CommonOptions");
-    common = options.AddComponent<data::CommonOptions>();
-    common->FxPoolContainer = &world.CreateGameObject("FxPoolContainer");
+    auto& options = *world.CreateGameObject("CommonOptions").AddComponent<data::CommonOptions>();
+    options.FxPoolContainer = &world.CreateGameObject("FxPoolContainer");
     injector.BindValue(&loader);
-    injector.BindValue<data::CommonOptions>(common);
+    injector.BindValue(&options);
     injector.Bind<shared::PrefabsManager>();
     injector.Bind<player::FxPool>();
-    fxPool = injector.Get<player::FxPool>();
-    fxPool->Init();
+    Service<player::FxPool>().Init();
     binder.Bind<shared::SpawnDamageFxSignal, player::SpawnDamageFxCommand>(ioc::CommandKind::Pooled);
   }
   static content::ComponentRegistry& Registry() {
@@ -46,38 +44,57 @@
     return registry;
   }
 
+  // The effect both benchmarks measure. The signal's model must name the type of the pool that
+  // takes the effect back.
+  static constexpr shared::PooledFxType DamageFxType = shared::PooledFxType::EnemyDamageFx;
+
+  // An instance the injector owns. Only for types bound by the constructor, which always exist;
+  // that is why this gives a reference.
+  template <class T>
+  T& Service() {
+    return *injector.Get<T>();
+  }
+  // The pool of DamageFxType; it exists once the constructor has run FxPool::Init.
+  player::FxObjectPool& DamageFxPool() {
+    return *Service<player::FxPool>().DefaultFxPool(DamageFxType);
+  }
+
   core::World world;
   routines::RoutineRunner runner;
   content::ContentLoader loader;
   ioc::Injector injector;
   ioc::CommandBinder binder;
-  data::CommonOptions* common = nullptr;
-  player::FxPool* fxPool = nullptr;
 };
 
 void BM_FxTakeAndReturn(benchmark::State& state) {
   Scene scene;
-  player::FxObjectPool* pool = scene.fxPool->DefaultFxPool(shared::PooledFxType::EnemyDamageFx);
-  pool->Release(*pool->Get());  // the first take builds the object from its template
+  player::FxObjectPool& pool = scene.DamageFxPool();
+  pool.Release(*pool.Get());  // the first take builds the object from its template
   for (auto _ : state) {
-    shared::IFx* fx = pool->Get();
-    pool->Release(*fx);
+    shared::IFx* fx = pool.Get();
+    pool.Release(*fx);
     benchmark::DoNotOptimize(fx);
   }
 }
 BENCHMARK(BM_FxTakeAndReturn);
 
+// The effect the command has stuck to the target: its first child.
+shared::IFx& StuckFx(core::GameObject& target) {
+  core::GameObject& fxObject = target.transform().GetChild(0).gameObject();
+  return *fxObject.GetComponent<shared::IFx>();
+}
+
 void BM_SpawnDamageFxSignal(benchmark::State& state) {
   Scene scene;
   auto& enemy = scene.world.CreateGameObject("Enemy");
   auto& bullet = scene.world.CreateGameObject("Bullet");
-  player::FxObjectPool* pool = scene.fxPool->DefaultFxPool(shared::PooledFxType::EnemyDamageFx);
-  auto* signal = scene.injector.Get<shared::SpawnDamageFxSignal>();
-  shared::SpawnDamageFxModel model(shared::PooledFxType::EnemyDamageFx, &bullet.transform(), &enemy.transform(), 0.5f);
+  player::FxObjectPool& pool = scene.DamageFxPool();
+  auto& signal = scene.Service<shared::SpawnDamageFxSignal>();
+  shared::SpawnDamageFxModel model(Scene::DamageFxType, &bullet.transform(), &enemy.transform(), 0.5f);
   for (auto _ : state) {
-    signal->Dispatch(&model);
+    signal.Dispatch(&model);
     // Returned at once so that the pool stays at one object; the command's timer is cancelled.
-    pool->Release(*enemy.transform().GetChild(0).gameObject().GetComponent<shared::IFx>());
+    pool.Release(StuckFx(enemy));
   }
 }
 BENCHMARK(BM_SpawnDamageFxSignal);
